The zone cases in the week report tests trust that the named zone really has the stated UTC offset at that moment. If the zone data is missing or the offset is mistyped, a case can still pass whenever the date comes out the same, so it tests a different moment than it claims. Such a case should fail and show the offset actually in force.

ExpectLines sets TZ to c.zone, turns c.wall into a moment with MomentOf, and compares only the result and the text of WeekLineAt. The field utc_offset_minutes is used to compute the moment, but nothing confirms that the zone has that offset then. The line holds only a date and a week number, so a moment that is off by an hour, or a zone that is wrong altogether, often gives the same text.

Two inputs show this. Take Australia/Sydney, 2024-04-13 23:30:00 at 600, on a machine without zone data, where glibc falls back to UTC for the unknown name. The moment is 13:30 UTC on the same date, so the line for 13 April still matches and the case passes without Sydney being involved. Now take America/New_York, 2024-11-03 00:30:00 with the offset mistyped as -300 instead of -240. The moment is then 05:30 UTC, when New York is still at -240 and its clock reads 01:30. The date is still 3 November, so this passes too. With the offset compared, the first case fails with 0 against 600, and the second with -240 against -300.

To get the offset in force, I take the std::localtime reading of the moment, pass it to MomentOf as if it were a UTC reading, and subtract the moment. This reuses the conversion the tests already rely on, and it avoids tm_gmtoff, which is not part of the C++ standard. I could also compare the six clock fields with the Wall, but a single offset gives a clearer failure message and says directly which assumption is wrong. The division to minutes drops any odd seconds, which is acceptable because Wall states its offsets in whole minutes anyway.

The order of the checks matters. std::localtime rereads TZ, so calling it before WeekLineAt could select the new zone on its behalf and hide a WeekLineAt that keeps using the previous one. The offset check therefore comes after the WeekLineAt call. It uses EXPECT_EQ like the others, so when zone data is missing and a line also mismatches, the report contains both the wrong line and the reason for it. The moment is computed once and shared, so the two checks cannot drift apart.

std::localtime returns a null pointer only for a moment whose year does not fit in a tm. The moments here are built from chrono years, which stay far inside that range, so I add no branch for it. The existing expectations on the result and the line stay as they are. One limit remains: where a local hour repeats, both offsets are genuine, so choosing the wrong instance still passes this check; the comment on the case has to carry that intent.

@@ -38,6 +38,22 @@
   return system_clock::to_time_t(utc);
 }
 
+// The offset from UTC, in minutes, that the zone in TZ really has at `moment`. Reading the local
+// clock as if it showed UTC gives a moment that is off by exactly that offset. For example, New
+// York at 2024-03-10 05:00 UTC reads 00:00, which is 300 minutes too early, so the result is -300.
+// A zone the system does not know typically reads as UTC and gives 0.
+int OffsetMinutesAt(std::time_t moment) {
+  const std::tm local = *std::localtime(&moment);
+  const Wall as_utc = {local.tm_year + 1900,
+                       static_cast<unsigned>(local.tm_mon + 1),
+                       static_cast<unsigned>(local.tm_mday),
+                       local.tm_hour,
+                       local.tm_min,
+                       local.tm_sec,
+                       0};
+  return static_cast<int>((MomentOf(as_utc) - moment) / 60);
+}
+
 // One check: the zone to select, the local reading with its offset, and the exact expected line,
 // trailing newline included.
 struct Case {
@@ -75,15 +91,20 @@
     tzset();
   }
   // Takes the array by reference so the size comes with it. Each case selects its zone first, then
-  // expects both success and the exact line, with Describe naming the case on failure.
+  // expects both success and the exact line, with Describe naming the case on failure. Last, the
+  // zone must really have the stated offset, or the case tests another moment than it names. That
+  // check rereads TZ, so running it before WeekLineAt could hide a WeekLineAt that does not.
   template <size_t N>
   void ExpectLines(const Case (&cases)[N]) {
     for (const Case& c : cases) {
       setenv("TZ", c.zone, 1);
+      const std::time_t moment = MomentOf(c.wall);
       std::string line;
       int err = 0;
-      EXPECT_TRUE(WeekLineAt(MomentOf(c.wall), &line, &err)) << Describe(c);
+      EXPECT_TRUE(WeekLineAt(moment, &line, &err)) << Describe(c);
       EXPECT_EQ(line, c.line) << Describe(c);
+      EXPECT_EQ(OffsetMinutesAt(moment), c.wall.utc_offset_minutes)
+          << "wrong offset or missing zone data: " << Describe(c);
     }
   }
 
